Exporting a PNG encodes the whole picture on the editor's thread as soon as the save dialog answers, so a large canvas or terrain leaves the window frozen until the file is written. PNG exports of the canvas, a brush and a terrain should encode off that thread wherever the host offers a way to do so. The pixels must still be those at the moment the path is chosen, and failures must be logged and answered as today. The caller's answer may then come later, and an export still encoding when its window closes may be left unwritten.

The delay comes from where the work happens. When the save dialog answers with a path, the callback in `saveBytes` runs `guarded(make)`, then `writeBytes`, then `done`, all in one go. That callback runs on the editor's thread, so nothing else in the window can run until it returns. For the PNG exports `make` ends in `encodePng`, which examines and compresses every pixel of the image.

The cost grows with the picture. A 4096 by 4096 canvas is 16,777,216 pixels, or 67,108,864 bytes of RGBA, and all of it goes through the encoder inside the dialog's answer. A brush of a few pixels is harmless, but it takes the same route as the terrain and the canvas, so there is no reason to treat it differently.

The host services already have the right tool. `runAside` takes an owner, a `work` step that runs off the editor's thread and a `then` step that runs on it afterwards. If the host supplies no such facility, both steps run at once on the calling thread. Opening documents relies on the same mechanism for the same reason, so exports gain no new kind of concurrency, and a host without it keeps today's order exactly.

The rule for `work` is that it may only touch what it holds. That rules out moving the present `make` of `exportPng` aside as it stands, because it captures `io` by reference and calls `canvasSize` and `exportPngPixels` on the context. Those callbacks probably read the live document, which the user could be changing at that moment. So the job splits in two: take the pixels on the editor's thread, then encode them aside.

The split also keeps the promise that the file shows the canvas as it is when the path is known. `exportPngPixels` returns its vector by value, so once `PngPicture` owns it, later strokes cannot reach it. Brush and terrain pixels already belong to the export before the dialog opens. For them the taking step just hands over the shared picture, and one function, `savePng`, serves all three.

I considered sending every export aside inside `saveBytes`, which would be a smaller change. It would be wrong for the GIF export, whose bytes come from a context callback that probably reads the document, so calling it from another thread would be a race. The Aseprite and PSD exports are encoded before their dialog opens, because the document is only borrowed for the call. Moving that work would need a deep copy of the document first, which is a separate decision, so `saveBytes` keeps making its bytes on the editor's thread.

The write itself is a closer call. Doing it inside `work` would also take the disk off the editor's thread, and a save would be more likely to survive the window closing. But `writeBytes` takes the `FileIo`, which `work` must not touch, and I would have to rely on the host's file access accepting writes from another thread, which I cannot take for granted. Writing in `then` keeps the existing helper, and compression is probably the larger cost anyway.

That choice has a consequence to state openly. `then` is dropped once its owner or the window is gone, so an export whose window closes while the picture is still encoding leaves no file and gives no answer. Today the write finishes before the dialog's callback returns. I accept this because the alternative is a callback that uses a destroyed `io`. Passing `io.lifetime` as the owner is what makes the `&io` capture in `then` safe.

Both routes need the same ending: write if there are bytes, otherwise carry the encoder's error, log it with the prefix, tell `failed` if it is set, and call `done`. I move that block into `finishSave` rather than write it twice. Its body matches the present code, so the order of logging, `failed` and `done` does not change. `saveBytes` then passes it `guarded(make)` directly.

Exceptions need care on the other thread. At present `guarded` turns anything derived from `std::exception` into a failed result. An exception that escaped `work` would have no such handler around it, so `guarded` goes inside `work`, around `encodePng`. The taking step gets its own `guarded` on the editor's thread, so a missing context callback still gives "nothing to export", and a throwing one still gives its own text. In both cases the dialog has already answered, the prefix is logged and `done` gets false.

The encoded result travels from `work` to `then` through a shared `Result<Bytes>`. Only `work` writes it and only `then` reads it afterwards, so it needs no lock. The pixels are shared as well, because `std::function` copies its captures, and copying 67,108,864 bytes along with a callback would be wasteful. Making the shared picture const shows that nobody alters it while the encoder reads it.

Two examples show what changes. Take a 1 by 1 terrain with the bytes 1, 2, 3, 4 and a chosen path: today the file is written and `done(true)` runs before the dialog's callback returns, and without a host `runAside` that stays true. With a host that queues its work, the callback returns first, and the file and `done(true)` come when `then` runs. Give the same terrain only three bytes and `encodePng` refuses the length. Both versions then write nothing, log "Failed to export terrain PNG:" with the encoder's text and call `done(false)`, only later in the queued case.

A test should use a host whose `runAside` stores both steps. After the dialog answers, nothing should have been written. Changing what `exportPngPixels` returns at that point and then running the two steps should still write the earlier pixels. A second case should check that a wrongly sized buffer logs its prefix once and answers false, and a third that dropping `then` writes nothing. The GIF export should store no step at all, which pins down that it stays on the editor's thread.

@@ -1,9 +1,11 @@
 /*
- * Saves exports through the save dialog, with saveBytes as the common path: ask for a path, make
- * the bytes, write them, log a failure, then report whether anything was written. PNG and GIF
- * exports ask the context for their content only once a path is chosen. Aseprite and PSD exports
- * go through saveMadeBytes, which encodes first, because their document is only borrowed for the
- * call. Brush and terrain exports own their pixels and encode them after the dialog.
+ * Saves exports through the save dialog: ask for a path, make the bytes, write them, log a
+ * failure, then report whether anything was written. finishSave is the common ending. PNG exports
+ * (canvas, brush, terrain) go through savePng, which encodes their pixels aside, so that a large
+ * picture does not hold the window. GIF exports go through saveBytes, because the context makes
+ * their bytes on the editor's thread. Canvas PNG and GIF exports ask the context for their content
+ * only once a path is chosen. Aseprite and PSD exports go through saveMadeBytes, which encodes
+ * first, because their document is only borrowed for the call.
  */
 #include "editor/state/files/export_files.h"
 
@@ -25,6 +27,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The end of every save with a chosen path, on the editor's thread: the bytes written, or the
+// error that kept them from being made or written logged and told to `failed`.
+void finishSave(FileIo& io, const std::string& path, const char* prefix, const Result<Bytes>& bytes,
+                const Written& done, const SaveFailed& failed = nullptr) {
+  // Nothing is written when making the bytes failed; its error then takes the same route as a
+  // write error.
+  const Result<> written = bytes ? writeBytes(io, path, *bytes) : fail(bytes.error());
+  if (!written) {
+    logFailure(io, prefix, written.error());
+    if (failed) failed(path, written.error());
+  }
+  done(written.has_value());
+}
+
 // The save dialog, then the bytes made for the chosen path (made once it is known).
 void saveBytes(FileIo& io, const DialogFilter& filter, const std::string& defaultPath,
                const char* prefix, std::function<Result<Bytes>()> make, Written done,
@@ -33,20 +49,43 @@
   // callers here pass string literals as the prefix.
   saveOne(io, filter, defaultPath, prefix, [&io, prefix, make, done, failed](std::optional<std::string> path) {
     if (!path) return done(false);
-    Result<Bytes> bytes = guarded(make);
-    // Nothing is written when making the bytes failed; its error then takes the same route as a
-    // write error.
-    const Result<> written = bytes ? writeBytes(io, *path, *bytes) : fail(bytes.error());
-    if (!written) {
-      logFailure(io, prefix, written.error());
-      if (failed) failed(*path, written.error());
-    }
-    done(written.has_value());
+    finishSave(io, *path, prefix, guarded(make), done, failed);
   });
 }
 
-// Passed by exports whose caller wants no answer, since saveBytes calls `done` without testing it.
+// Passed by exports whose caller wants no answer, since finishSave calls `done` without testing it.
 void ignoreWritten(bool) {}
+
+// RGBA pixels to encode, shared so that copies of the callbacks do not copy them.
+struct PngPicture {
+  Bytes rgba;
+  int width = 0;
+  int height = 0;
+};
+using PngPictureP = std::shared_ptr<const PngPicture>;
+
+PngPictureP pngPicture(Bytes rgba, int width, int height) {
+  return std::make_shared<const PngPicture>(PngPicture{std::move(rgba), width, height});
+}
+
+// The save dialog, then the picture taken on the editor's thread, encoded aside and written back
+// on the editor's thread. The encoding touches only the picture; `io` is used again only while it
+// lives, so a save still encoding when the service goes is dropped.
+void savePng(FileIo& io, const std::string& defaultPath, const char* prefix,
+             std::function<Result<PngPictureP>()> take, Written done) {
+  saveOne(io, dialog_filters::png(), defaultPath, prefix, [&io, prefix, take, done](std::optional<std::string> path) {
+    if (!path) return done(false);
+    const Result<PngPictureP> taken = guarded(take);
+    if (!taken) return finishSave(io, *path, prefix, fail(taken.error()), done);
+    auto bytes = std::make_shared<Result<Bytes>>();
+    runAside(
+        io.ctx.host, io.lifetime,
+        [picture = *taken, bytes] {
+          *bytes = guarded([&picture] { return encodePng(picture->rgba, picture->width, picture->height); });
+        },
+        [&io, file = *path, prefix, bytes, done] { finishSave(io, file, prefix, *bytes, done); });
+  });
+}
 
 // Made now, from the document as it is (which may be gone when the dialog answers);
 // written once a path is chosen.
@@ -80,15 +119,16 @@
 }  // namespace
 
 void exportPng(FileIo& io) {
-  saveBytes(io, dialog_filters::png(), "untitled.png", "Failed to export PNG:",
-            [&io]() -> Result<Bytes> {
-              if (!io.ctx.exportPngPixels || !io.ctx.canvasSize) return fail("nothing to export");
-              // Size and pixels are both fetched when the path is known, so the file shows the
-              // canvas as it is then, not as it was when the export was asked for.
-              const CanvasSize size = io.ctx.canvasSize();
-              return encodePng(io.ctx.exportPngPixels(), size.width, size.height);
-            },
-            ignoreWritten);
+  savePng(io, "untitled.png", "Failed to export PNG:",
+          [&io]() -> Result<PngPictureP> {
+            if (!io.ctx.exportPngPixels || !io.ctx.canvasSize) return fail("nothing to export");
+            // Size and pixels are both fetched when the path is known, so the file shows the
+            // canvas as it is then, not as it was when the export was asked for, nor as it
+            // becomes while the picture is encoded.
+            const CanvasSize size = io.ctx.canvasSize();
+            return pngPicture(io.ctx.exportPngPixels(), size.width, size.height);
+          },
+          ignoreWritten);
 }
 
 void exportGif(FileIo& io, bool bakeCycles) {
@@ -115,19 +155,17 @@
 }
 
 void exportBrushPng(FileIo& io, const std::string& name, std::vector<std::uint8_t> rgba, int width, int height) {
-  // The pixels move into shared ownership, so they last until the dialog answers and copies of the
-  // callback do not copy them.
-  auto shared = std::make_shared<Bytes>(std::move(rgba));
-  saveBytes(io, dialog_filters::png(), (name.empty() ? std::string("brush") : name) + ".png",
-            "Failed to export brush PNG:", [shared, width, height] { return encodePng(*shared, width, height); },
-            ignoreWritten);
+  // The pixels move into shared ownership, so they last until the dialog answers and the picture
+  // is encoded.
+  const PngPictureP picture = pngPicture(std::move(rgba), width, height);
+  savePng(io, (name.empty() ? std::string("brush") : name) + ".png", "Failed to export brush PNG:",
+          [picture] { return picture; }, ignoreWritten);
 }
 
 void exportTerrainPng(FileIo& io, const std::string& filename, std::vector<std::uint8_t> rgba, int width,
                       int height, Written done) {
-  auto shared = std::make_shared<Bytes>(std::move(rgba));
-  saveBytes(io, dialog_filters::png(), filename, "Failed to export terrain PNG:",
-            [shared, width, height] { return encodePng(*shared, width, height); }, std::move(done));
+  const PngPictureP picture = pngPicture(std::move(rgba), width, height);
+  savePng(io, filename, "Failed to export terrain PNG:", [picture] { return picture; }, std::move(done));
 }
 
 bool isExportScale(const Json& value) { return isOneOf(value, {1, 2, 4, 8}); }
